The preview window's code repeats itself where it must stay consistent. Refresh and UpdateRect each spell out the same canvas size comparison, and Reset and resizeEvent each record the size by hand. RenderAll and UpdateRect each pair a render with the matching update() call, and forgetting one half leaves the window stale. The window title, the background colour and the pointer position are also written out more than once. Please have each of these rules stated once and used wherever it applies, with the window's behaviour unchanged.

The preview window depends on a two-step rule: preview_ renders into a buffer, and paintEvent later copies that buffer to the screen. A change shows up only when a render is followed by update(). The opening comment says so, but the code leaves the pairing to each function that renders, and RenderAll and UpdateRect both write it out by hand.

The two versions differ only in their area. RenderAll passes no rectangle to Render and calls update() without arguments. UpdateRect passes *r and calls update with a QRect built from the same four fields. Both take the image from app_.State().canvasImage and the colour from app_.View().settings.canvasBkCol. If somebody adjusts one half of a pair and not the other, the window shows old pixels or repaints the wrong area, and the compiler says nothing.

The second repeated rule concerns the canvas size. shownW_ and shownH_ hold the size the view was last fitted to. Refresh and UpdateRect contain the same test, which compares CanvasW() with shownW_ and CanvasH() with shownH_ and calls Reset when either differs. Reset and resizeEvent then contain the same two assignments that record the size. The test and the assignments are two sides of one agreement, yet they are spread over four functions.

There are three smaller repetitions. The constructor and RenderAll both convert preview_.Caption() to a QString for the title. paintEvent names the background colour setting a third time. The press and move handlers each turn event->position() into a QPoint.

The natural home for shared code would be private member functions, but those need declarations in the class, and I want to keep this work inside the implementation. Small functions in the existing unnamed namespace serve just as well. They take the window, the application and the preview as arguments, and QWidget's update and setWindowTitle are public, so nothing needs special access. The cost is a slightly longer argument list at each call.

For rendering I write RenderAndUpdate, which takes an optional rectangle. It passes the rectangle on to Render and then calls update with the matching QRect, or update() when there is no rectangle. I considered always passing a rectangle and using the view's client rectangle for the full case. That could differ from today before the view has received its first size, because an empty rectangle would then request no repaint at all. Keeping the argument-free update() for the full case avoids that question.

The optional argument brings one trap. In UpdateRect, an empty result from WindowRectOf means that the edited box has no area in the window, whereas for RenderAndUpdate an empty optional means the whole view. Passing the result straight through would turn a no-op into a full render. UpdateRect therefore keeps its check and calls the helper only when r holds a rectangle, passing *r. I state this in the comment there, since the two meanings are easy to confuse.

For the size I use two functions instead of one. CanvasIs answers whether the canvas still measures the given width and height, and StoreCanvasSize records the current size. A single function that both compares and stores would be shorter, but its condition would have a side effect, and UpdateRect would store the size and then call Reset, which stores it again. With a pure test, Reset remains a complete operation that callers can invoke on its own.

Both helpers read doc.width and doc.height from the document. CanvasW and CanvasH should be plain accessors for those same fields, which is worth confirming while making the change. I leave the accessors in place, because WindowRectOf's neighbours such as ScrollMove still take their values.

Take a view fitted to a 400 by 400 canvas and a document that is now 800 by 600. Today Refresh finds 800 != 400, calls Reset and returns, so shownW_ becomes 800 and shownH_ becomes 600 before preview_.Reset runs and RenderAll draws. With the new lines CanvasIs returns false, Refresh takes its else branch into Reset, and StoreCanvasSize records 800 and 600 at the same point. If only the height changes, say to 400 by 300, the old || is true and the new && is false, so both still lead to Reset.

Now take the same 400 by 400 canvas unchanged, with a box from (10, 10) to (19, 19). UpdateRect asks WindowRectOf about x 10, y 10, width 10 and height 10. Suppose the answer is x 5, y 5, w 5, h 5. Today Render receives that rectangle and update receives QRect(5, 5, 5, 5), and RenderAndUpdate produces the same two calls in the same order. If the answer is empty, neither version renders or requests a repaint.

In mouseMoveEvent the scroll branch holds a nested if whose only body is RenderAll. Joining the two conditions with && keeps the meaning, because short-circuit evaluation still calls ScrollMove only during a scroll drag. The assignment last_ = pos stays after the branches, so the step passed to ScrollMove is still measured from the previous event. For the resize handler the order matters as well: the size is recorded before preview_.Resize receives shownW_ and shownH_, and I keep it there.

Callers should notice nothing. The main window calls UpdateRect with the changed box while the preview is visible, and that signature and its effect stay as they are. The title is still set in the constructor and again at each full render, and a partial render still leaves it alone. The opening comment should name the shared render step, so that a reader adding another kind of redraw finds it.

A test should pin down the cases where a slip would be quiet. One resizes the document in a single dimension, calls UpdateRect with a small box, and checks that the buffer matches the one a fresh Reset gives. Another calls UpdateRect with a box outside the visible part and checks that the buffer is untouched, which guards the empty optional. A third resizes the window, calls Refresh on the same canvas and checks that a scrolled offset survives, which shows that resizeEvent still records the size.

@@ -2,8 +2,9 @@
  * Shows the canvas in a small floating window and lets the mouse scroll that view or move the main
  * one. The work is split: preview_ holds the view state and renders into a buffer, and paintEvent
  * puts that buffer on screen, so a change becomes visible only after a render followed by
- * update(). shownW_ and shownH_ remember the canvas size the view was last fitted to; Refresh and
- * UpdateRect compare them with the document and start over through Reset when they differ.
+ * update(). RenderAndUpdate does both for the same area; RenderAll and UpdateRect go through it.
+ * shownW_ and shownH_ remember the canvas size the view was last fitted to; Refresh and UpdateRect
+ * compare them with the document and start over through Reset when they differ.
  */
 #include "preview_window.h"
 
@@ -26,6 +27,38 @@
 namespace {
 constexpr int kMinSide = 80;
 constexpr int kFirstSide = 200;
+
+// Whether the canvas still measures w x h, the size the view was last fitted to.
+bool CanvasIs(const Document& doc, int w, int h) { return doc.width == w && doc.height == h; }
+
+// Records the canvas size in w and h. Called just before the view is fitted, so that the next
+// CanvasIs answers for that fit.
+void StoreCanvasSize(const Document& doc, int& w, int& h) {
+    w = doc.width;
+    h = doc.height;
+}
+
+// The colour around the canvas, the same for a render and for a paint without a buffer.
+uint32_t BackgroundColour(Application& app) { return app.View().settings.canvasBkCol; }
+
+void ShowCaption(QWidget& window, const PreviewView& preview) {
+    window.setWindowTitle(QString::fromStdString(preview.Caption()));
+}
+
+// Renders rect of the view, or all of it when there is none, and has Qt paint the same area. The
+// two belong together: a render alone stays in the buffer, and update() alone paints old pixels.
+void RenderAndUpdate(QWidget& window, Application& app, PreviewView& preview,
+                     const std::optional<Rect>& rect = std::nullopt) {
+    preview.Render(app.State().canvasImage, BackgroundColour(app), rect);
+    if (rect) {
+        window.update(QRect(rect->x, rect->y, rect->w, rect->h));
+    } else {
+        window.update();
+    }
+}
+
+// The pointer in window pixels.
+QPoint PointerPos(const QMouseEvent& event) { return event.position().toPoint(); }
 }  // namespace
 
 PreviewWindow::PreviewWindow(Application& app, MainWindow& main)
@@ -45,7 +78,7 @@
     button_ = new MenuButton(this);
     connect(button_, &MenuButton::clicked, this, &PreviewWindow::ShowMenu);
     resize(kFirstSide, kFirstSide);
-    setWindowTitle(QString::fromStdString(preview_.Caption()));
+    ShowCaption(*this, preview_);
 }
 
 int PreviewWindow::CanvasW() const { return app_.State().doc.width; }
@@ -54,22 +87,20 @@
 void PreviewWindow::RenderAll() {
     // The caption is read again with each full render, so a command that changes it shows up in
     // the title too.
-    setWindowTitle(QString::fromStdString(preview_.Caption()));
-    preview_.Render(app_.State().canvasImage, app_.View().settings.canvasBkCol);
-    update();
+    ShowCaption(*this, preview_);
+    RenderAndUpdate(*this, app_, preview_);
 }
 
 void PreviewWindow::Refresh() {
-    if (CanvasW() != shownW_ || CanvasH() != shownH_) {
+    if (CanvasIs(app_.State().doc, shownW_, shownH_)) {
+        RenderAll();
+    } else {
         Reset();
-        return;
-    }
-    RenderAll();
+    }
 }
 
 void PreviewWindow::Reset() {
-    shownW_ = CanvasW();
-    shownH_ = CanvasH();
+    StoreCanvasSize(app_.State().doc, shownW_, shownH_);
     preview_.Reset(shownW_, shownH_);
     RenderAll();
 }
@@ -78,15 +109,14 @@
     if (b.Empty()) return;
     // A changed canvas size makes the mapping from canvas to window stale, so a partial render
     // would land in the wrong place; the whole view is fitted again instead.
-    if (CanvasW() != shownW_ || CanvasH() != shownH_) {
+    if (!CanvasIs(app_.State().doc, shownW_, shownH_)) {
         Reset();
         return;
     }
     const std::optional<Rect> r = preview_.WindowRectOf(shownW_, shownH_, b.x1, b.y1, b.Width(), b.Height());
-    // No window rectangle for this box means there is nothing to redraw.
-    if (!r) return;
-    preview_.Render(app_.State().canvasImage, app_.View().settings.canvasBkCol, *r);
-    update(QRect(r->x, r->y, r->w, r->h));
+    // No window rectangle for this box means there is nothing to redraw. RenderAndUpdate would take
+    // an empty one for the whole view, so it is not called then.
+    if (r) RenderAndUpdate(*this, app_, preview_, *r);
 }
 
 void PreviewWindow::Command(int id) {
@@ -102,15 +132,14 @@
 // --- events ---
 
 void PreviewWindow::paintEvent(QPaintEvent* event) {
-    PaintBackBuffer(*this, *event, preview_.view.buffer, app_.View().settings.canvasBkCol);
+    PaintBackBuffer(*this, *event, preview_.view.buffer, BackgroundColour(app_));
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Recording the size here keeps the next Refresh from resetting a view that was just fitted to
     // the same canvas.
-    shownW_ = CanvasW();
-    shownH_ = CanvasH();
+    StoreCanvasSize(app_.State().doc, shownW_, shownH_);
     preview_.Resize(width(), height(), shownW_, shownH_);
     button_->move(width() - MenuButton::kSide, 0);
     RenderAll();
@@ -129,16 +158,17 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     drag_ = preview_.PressMode(button == Qt::LeftButton, mods & Qt::ControlModifier, mods & Qt::ShiftModifier);
     dragButton_ = button;
-    last_ = event->position().toPoint();
+    last_ = PointerPos(*event);
     if (drag_ == PreviewDrag::Jump) Jump(last_);
 }
 
 void PreviewWindow::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint pos = event->position().toPoint();
+    const QPoint pos = PointerPos(*event);
     if (drag_ == PreviewDrag::Jump) {
         Jump(pos);
-    } else if (drag_ == PreviewDrag::Scroll) {
-        if (preview_.ScrollMove({last_.x(), last_.y()}, {pos.x(), pos.y()}, CanvasW(), CanvasH())) RenderAll();
+    } else if (drag_ == PreviewDrag::Scroll &&
+               preview_.ScrollMove({last_.x(), last_.y()}, {pos.x(), pos.y()}, CanvasW(), CanvasH())) {
+        RenderAll();
     }
     // Moves on with each event, so ScrollMove gets steps rather than the distance from the press:
     // going from x = 50 to 53 and then 58 passes 50 to 53, then 53 to 58.
